In Luna mode the overlay is denied only for a fixed set of titles, so trying the same treatment on another title means changing the program. Let a tester name further titles in the setting `qa.extraLunaOverlayTitles`, separated by commas or blanks, and give them the same overlay settings as the built-in titles. When the setting is missing or empty, Luna mode must write what it writes today.

When `setLunaMode` runs, it loops over `kLunaOverlayTitles` and writes three settings per title: `overlay.deny.<title>.home`, `overlay.deny.<title>.invites` and `title.<title>.requiresLegacyOverlayInjection`. The array is `constexpr` and holds three titles, so the loop has no other source of titles. A tester who suspects that another title needs the same treatment has to set its keys by hand or rebuild the program. `setLunaMode` already reads a tester setting, `qa.forceLunaMode`, so a further `qa.` setting fits here.

I want both sources of titles to go through the same code, so I move the three writes into `denyOverlay`, which takes one title. The existing loop calls it for the built-in titles, and `denyListedOverlays` calls it for each title in the setting's text. Copying the writes into a second loop would be shorter to introduce, but the two copies could drift apart, especially around the injection value. I also decide against letting the setting replace the built-in list, because a tester who adds one title would then silently lose the other three.

Take `qa.extraLunaOverlayTitles` set to `104218, 120455`. At present the setting is ignored: 104218 is denied because it is built in, and nothing is written for 120455. With the new code, `overlay.deny.120455.home` and `overlay.deny.120455.invites` become true. `title.120455.requiresLegacyOverlayInjection` becomes true if it was missing or empty, while an existing `0` stays false, exactly as for a built-in title. Title 104218 is handled twice, but the second pass writes the same values, so the only cost is repeated change notifications. I see no need to filter duplicates for that.

Commas, spaces and tabs all count as separators, and a run of them counts as one. A value such as ` ,, ` therefore names no title, and a trailing comma does not produce a key with an empty title in it. The last title has no separator after it, so `find_first_of` returns `npos`. `substr` then clamps the length to the end of the text, and the next `find_first_not_of` starts beyond the end and finishes the loop. I do not check that a title consists of digits: a mistyped one only creates settings that probably nothing reads. The setting's text is copied into a local string first, so the views into it stay valid even if a change handler modifies the configuration during the writes.

The setting is read when `setLunaMode` runs, so it must be in the store by then; whether start-up loads tester settings that early still has to be checked. The opening comment speaks of a fixed set of further settings, which stops being true, so I reword it. A test should pin down that a listed title gets all three settings, that an existing `0` for its injection key survives, that stray separators create no keys, and that the built-in titles are still denied when the setting is present.

@@ -1,5 +1,5 @@
 /*
- * Switches the application mode by writing "app.mode" and, for Luna, a fixed set of further
+ * Switches the application mode by writing "app.mode" and, for Luna, a number of further
  * settings. setMode is the only writer of the mode in this file. setLunaMode follows it with
  * switches, timeouts, per-title overlay denials and an optional pinned locale. Every write here
  * goes to the ordinary store under the static scope, with change notification.
@@ -23,6 +23,27 @@
 // Catalogue titles whose overlay must stay out of the way on Luna machines. Configuration data:
 // changing the list changes behaviour only for these titles.
 constexpr std::array<std::string_view, 3> kLunaOverlayTitles{"101562", "104218", "110937"};
+
+void denyOverlay(ConfigSystem& config, std::string_view title) {
+    config.setBool(Store::Ordinary, fmt::format("overlay.deny.{}.home", title), true, kScopeStatic);
+    config.setBool(Store::Ordinary, fmt::format("overlay.deny.{}.invites", title), true, kScopeStatic);
+    const std::string injection = fmt::format("title.{}.requiresLegacyOverlayInjection", title);
+    // Rewrites the title's current value under the static scope. The default of true applies
+    // only when the key is missing or empty, so an existing "0" stays false.
+    config.setBool(Store::Ordinary, injection, config.getBool(injection, true), kScopeStatic);
+}
+
+// `titles` is separated by commas, blanks or both; a run of separators counts as one, so no empty
+// title comes out of it.
+void denyListedOverlays(ConfigSystem& config, std::string_view titles) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t begin = titles.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = titles.find_first_of(kSeparators, begin);
+        denyOverlay(config, titles.substr(begin, end - begin));
+        begin = titles.find_first_not_of(kSeparators, end);
+    }
+}
 
 constexpr std::array<std::string_view, 15> kLunaSwitchesOn{
     "app.silentStart.enabled",
@@ -71,13 +92,11 @@
     config.setUInt64(Store::Ordinary, "app.serviceStopTimeoutInSeconds", 60, kScopeStatic);
     config.setUInt64(Store::Ordinary, "app.refreshContentAfterExternalEntitlementDelay", 2000, kScopeStatic);
     for (std::string_view title : kLunaOverlayTitles) {
-        config.setBool(Store::Ordinary, fmt::format("overlay.deny.{}.home", title), true, kScopeStatic);
-        config.setBool(Store::Ordinary, fmt::format("overlay.deny.{}.invites", title), true, kScopeStatic);
-        const std::string injection = fmt::format("title.{}.requiresLegacyOverlayInjection", title);
-        // Rewrites the title's current value under the static scope. The default of true applies
-        // only when the key is missing or empty, so an existing "0" stays false.
-        config.setBool(Store::Ordinary, injection, config.getBool(injection, true), kScopeStatic);
+        denyOverlay(config, title);
     }
+    // Adds to the built-in titles, never replaces them. Example: "120455, 120460".
+    const std::string extraTitles = config.getString("qa.extraLunaOverlayTitles", "");
+    denyListedOverlays(config, extraTitles);
 
     const bool forced = config.getBool("qa.forceLunaMode", false);
     // The forced default applies only when the key is missing; an explicitly empty
